SoundwavePainter keeps its buffers between frames, and the visualizer keeps one painter for its whole life, although its width follows the layout and its window can move to a screen with another pixel ratio. The painter tests only reuse a painter at an unchanged size and ratio, so buffers that no longer fit after such a change would go unnoticed. Please cover a reused painter whose logical size or pixel ratio changes between two frames: it must draw exactly what a new painter draws. The tests that paint onto a panel-coloured page should also set that page up in one shared way.

The gap I want to close is in what the painter tests vary. The test that paints a loud frame and then a quiet one compares a used painter with a fresh one, which is the right kind of check for a class that keeps state. However, its `size` is fixed at 600 by 160 and its `ratio` is fetched once per row, so both frames of the used painter always have identical dimensions. The look test also reuses a painter, but it paints the same model at the same size twice.

In the program the dimensions do change. SoundwaveVisualizer holds its SoundwavePainter as a member, is as wide as its layout, and can be moved to a screen with another device pixel ratio. The painter in turn keeps an image for the frame, vectors for the glow, and vectors for the spans and runs. Any of these could keep the geometry of the previous frame if a resize were handled wrongly, and the present rows would all still pass.

The property to assert is already established by the loud and quiet test: after any earlier frame, a used painter must produce the same image as a fresh one. I only need to apply it to pairs of frames with different dimensions. That needs no new kept pictures and no knowledge of how the painter stores its buffers, and it needs no tolerance either, because both images come from the same code with the same input.

The choice of rows matters more than their number. Making the area narrower and making it wider are the ordinary resizes, in the two directions that a growing or shrinking buffer has to handle. Going from ratio 1 to ratio 2 and back is the move between screens. In those four rows the number of device pixels changes, so even a crude check on the buffer length would trigger a rebuild.

The other two rows target the crude checks themselves. An area of 600 by 160 at ratio 1 has 96000 pixels, and so does one of 320 by 300. A painter that compared only the element count would keep the old row width: the pixel at column 10 of row 1 would be looked up at index 610 instead of 330. The visualizer itself has a fixed height, so this exact change is not one it makes, but the painter's interface accepts any size and the row is cheap.

The last row goes from 600 by 160 at ratio 1 to 300 by 80 at ratio 2. Both give an image of 600 by 160 device pixels, so a painter that looked at the device size alone would see no change. Yet the glow is computed at a quarter of the logical size, which is 150 by 40 cells in the first case and 75 by 20 in the second. Reusing the first layout for the second frame would put the glow in the wrong place.

For the earlier frame I use the loud settled model, because it reaches far and leaves the most behind. For the later frame I use `afterTicks(WaveMode::speaking)`, which has a varied history and a moderate level, so bars, waves and glow all have something to draw. Silence would also reveal leftovers, but it would exercise less of the drawing at the new dimensions.

An equality check between two images can pass for a bad reason: both could be empty. I therefore also compare the expected frame with a plain page in the panel colour and require a channel difference above 100. The speaking blue has 0xF6 in its blue channel and the panel has 0x3B, a distance of 187, so a solidly covered bar pixel clears that limit comfortably. Even the narrowest area, 300 wide, has bars of about 3.1 logical pixels, so it should contain such pixels.

Writing this test with the present structure would mean one more copy of the page setup. The pixel ratio test, the look test, the frame comparison and the loud and quiet test each create a premultiplied image, fill it with `Palette::panel` and open a QPainter on it. The lambda in the loud and quiet test is nearly what I need, but it captures a single `size` and `ratio`, which are exactly the two things the new test has to vary. A function at file level that takes both as parameters serves all of these tests.

That lambda also has a weak point that I do not want to spread. It returns `image` while the local QPainter `p` is still active on it. This is tidy only if the compiler constructs the local directly in the returned object, which the language allows for a named variable but does not require. Otherwise the painter ends on an image that has already been moved from. In the shared function the QPainter gets its own block, so it has ended before the return.

For the pixel ratio test, the results stay the same. At ratio 1.5 the present lines compute a 900 by 240 image for the 600 by 160 area, set the ratio, fill it and paint once with a new painter. The shared function does the same steps in the same order, so the pixels that the test samples afterwards are unaffected. The remark about device and logical pixels moves along with the code it explains.

The look test changes slightly more. Today it refills one image and paints twice, so the first picture is lost and only the second is compared with the kept file. With a function that returns an image, both pictures are available, and I can require that the second equals the first exactly. This is stricter than the allowance of 3 steps against the kept picture, and it should hold, since repeating a frame is the simplest case of a used painter matching a fresh one. The comparison with the kept picture still uses the second frame.

The test that paints without room stays as it is. It uses a transparent 64 by 64 image whose dimensions deliberately have nothing to do with the size given to the painter, so forcing it through the shared function would change what it checks. For the same reason the function does not take a background colour or a separate image size.

One thing still has to be checked by running the suite: the new rows depend on the painter really refitting its buffers, which I expect but infer from its contract. If a row fails, that would be a genuine painter defect and not a reason to loosen the comparison. The row names say which kind of change was involved, so a failure would point directly at a resize, a change of ratio, or one of the two cases where the pixel counts coincide.

@@ -77,6 +77,23 @@
                       soundwave::targetFor(mode, frame * 0.016, voice));
     }
     return model;
+}
+
+// One frame on a page of the panel's colour, `size` in logical pixels.
+QImage painted(SoundwavePainter &painter, QSizeF size, double ratio, const SoundwaveModel &model,
+               WaveMode mode)
+{
+    // The image is sized in device pixels while the painter works in logical ones: at 1.5, a
+    // 600 by 160 area takes 900 by 240 pixels.
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Palette::panel);
+    {
+        // In a block of its own, so that it has ended when the image is returned.
+        QPainter p(&image);
+        painter.paint(p, size, model, mode);
+    }
+    return image;
 }
 
 // The largest difference of one colour channel over the two pictures.
@@ -499,16 +516,8 @@
         SoundwaveModel model;
         for (int k = 1; k <= 60; ++k)
             model.advance(std::chrono::milliseconds(16 * k), 0.8);
-        // The image is sized in device pixels while the painter works in logical ones: at 1.5, a
-        // 600 by 160 area takes 900 by 240 pixels.
-        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Palette::panel);
         SoundwavePainter painter;
-        {
-            QPainter p(&image);
-            painter.paint(p, size, model, WaveMode::listening);
-        }
+        const QImage image = painted(painter, size, ratio, model, WaveMode::listening);
         // The middle bar, in device pixels, just inside both of its ends.
         const QRectF bar = soundwave::barRects(model.history(), model.phase(), size).at(24);
         const int x = int(bar.center().x() * ratio);
@@ -541,17 +550,11 @@
         QFETCH(QString, picture);
         const QSizeF size(600, 160);
         const SoundwaveModel model = afterTicks(mode);
-        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
         SoundwavePainter painter;
-        // Twice, so that what the first frame leaves in the painter's buffers shows too.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Refilled for each pass, so the second picture is not laid over the first; the
-            // painter stays outside the loop to keep its buffers.
-            image.fill(Palette::panel);
-            QPainter p(&image);
-            painter.paint(p, size, model, mode);
-        }
+        const QImage firstFrame = painted(painter, size, ratio, model, mode);
+        // Again with the same painter, so that what the first frame leaves in its buffers shows.
+        const QImage image = painted(painter, size, ratio, model, mode);
+        QCOMPARE(image, firstFrame);
         const QImage kept(
             test::sourceFile(u"tests/features/live/data/soundwave-"_s + picture + u".png"_s));
         QVERIFY2(!kept.isNull(), qPrintable(picture));
@@ -570,12 +573,8 @@
         // more than 40, far above the 3 that painterKeepsItsLook allows.
         model.advance(std::chrono::milliseconds(91 * 16), 1.0);
         model.advance(std::chrono::milliseconds(92 * 16), 1.0);
-        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Palette::panel);
-        {
-            QPainter p(&image);
-            SoundwavePainter().paint(p, size, model, WaveMode::speaking);
-        }
+        SoundwavePainter painter;
+        const QImage image = painted(painter, size, 1.0, model, WaveMode::speaking);
         const QImage kept(
             test::sourceFile(u"tests/features/live/data/soundwave-speaking@1x.png"_s));
         QVERIFY(!kept.isNull());
@@ -606,25 +605,57 @@
         std::chrono::milliseconds at;
         const SoundwaveModel loud = settledAt(1.0, at);
         const SoundwaveModel quiet;
-        const auto paint = [&](SoundwavePainter &painter, const SoundwaveModel &model,
-                               WaveMode mode) {
-            QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Palette::panel);
-            QPainter p(&image);
-            painter.paint(p, size, model, mode);
-            return image;
-        };
         SoundwavePainter used;
         SoundwavePainter fresh;
-        const QImage loudFrame = paint(used, loud, loudMode);
-        const QImage afterLoud = paint(used, quiet, quietMode);
-        const QImage expected = paint(fresh, quiet, quietMode);
+        const QImage loudFrame = painted(used, size, ratio, loud, loudMode);
+        const QImage afterLoud = painted(used, size, ratio, quiet, quietMode);
+        const QImage expected = painted(fresh, size, ratio, quiet, quietMode);
         // The loud frame reaches far beyond the quiet one, so anything it left would show.
         QVERIFY(largestDifference(loudFrame, expected) > 100);
         // Compared without a tolerance: a single pixel left over in the used painter's buffers
         // fails the test.
         QCOMPARE(afterLoud, expected);
+    }
+
+    // A painter lives on while its window is resized or moved to another screen, so the buffers
+    // it keeps have to fit the new frame, whatever the one before needed.
+    void changedSizeOrRatioDrawsAsAFreshPainter_data()
+    {
+        QTest::addColumn<QSizeF>("sizeBefore");
+        QTest::addColumn<double>("ratioBefore");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("ratio");
+        const QSizeF wide(600, 160);
+        const QSizeF narrow(300, 160);
+        QTest::newRow("narrower") << wide << 1.0 << narrow << 1.0;
+        QTest::newRow("wider") << narrow << 1.0 << wide << 1.0;
+        QTest::newRow("onto a high density screen") << wide << 1.0 << wide << 2.0;
+        QTest::newRow("back onto an ordinary screen") << wide << 2.0 << wide << 1.0;
+        // 600 * 160 and 320 * 300 are both 96000, so a buffer judged by its length alone would
+        // keep the old row width.
+        QTest::newRow("another shape, as many pixels") << wide << 1.0 << QSizeF(320, 300) << 1.0;
+        // Both images are 600 by 160 device pixels, but the glow follows the logical size.
+        QTest::newRow("same device pixels, other ratio") << wide << 1.0 << QSizeF(300, 80) << 2.0;
+    }
+    void changedSizeOrRatioDrawsAsAFreshPainter()
+    {
+        QFETCH(QSizeF, sizeBefore);
+        QFETCH(double, ratioBefore);
+        QFETCH(QSizeF, size);
+        QFETCH(double, ratio);
+        std::chrono::milliseconds at;
+        const SoundwaveModel loud = settledAt(1.0, at);
+        const SoundwaveModel model = afterTicks(WaveMode::speaking);
+        SoundwavePainter used;
+        SoundwavePainter fresh;
+        painted(used, sizeBefore, ratioBefore, loud, WaveMode::speaking);
+        const QImage afterChange = painted(used, size, ratio, model, WaveMode::speaking);
+        const QImage expected = painted(fresh, size, ratio, model, WaveMode::speaking);
+        // Two empty pages would be equal too, so the expected frame has to hold a picture.
+        QImage page(expected.size(), expected.format());
+        page.fill(Palette::panel);
+        QVERIFY(largestDifference(page, expected) > 100);
+        QCOMPARE(afterChange, expected);
     }
 
     void painterDrawsNothingWithoutRoom_data()
